The device tests leave two promises of the sound kit unchecked. When no audio driver is available, the kit should still mix through `render()`, but the test measures only silence after a stop, so a kit that had gone mute would pass. No device test destroys a started kit while its sounds are still playing and its streams are still open either. Please cover both cases, with samples and with music. Also check that music keeps its channel while other settings change, and make sure that a failed check cannot leave the kit holding a dead test file.

The test of a missing driver ends by playing a sample, setting its volume to 100, stopping it and expecting `renderLevels(kit, 1024).left` to equal 0.0. That is a fair check that `stop` works, but it is the only level measured around that point. The header promises more: after a failed `start()` the kit still mixes through `render()`. A kit whose mixer went dead together with the device would return zeros and satisfy the present expectation perfectly.

The second gap concerns the end of a kit's life. The dummy driver test closes its stream itself and then expects `music.closes` to be 1, so the destructor finds that stream already gone. According to the header, the destructor closes the device, stops the streamer, runs the close callback of every open stream and frees every sample. This is the moment when the callback thread and the streamer are most likely to collide with teardown, so it deserves a case with a started device.

While looking at this I notice a lifetime problem in the test itself. `music` is declared after `kit`, so it is destroyed first. Suppose `playStream` returned -1: `ASSERT_GE(streamChannel, 0)` would leave the function with the stream still open, `music` would be destroyed, and the kit's destructor would then call the close callback on a dead object. A plain assertion failure would turn into a use of freed stack memory, and a sanitizer report would hide the real cause. If `music` is declared before `kit`, the same -1 gives the assertion failure alone, and the late close callback increments a counter that still exists.

Three tests now need the same music stream: fill a `MemoryFile` with a half-second loop, install the callbacks and open the stream. I put those steps into a small helper, `openMusic`, which takes the kit and the file. The file stays a parameter instead of being created inside the helper, because each test has to control its lifetime and read its `closes` counter. The helper installs the callbacks on every call. That is harmless, since the header says that they apply to streams opened afterwards and the callbacks are the same each time.

For the driverless case I keep the silence check as it is and play the sample again after it. The order matters: if I rendered sound before the existing stop, the silence check would start from a different state and I would be changing what it tests. The second `play` uses the default volume of 255, so the expected level does not depend on how the kit scales a volume of 100.

The numbers leave plenty of room. The sample is a 441 Hz sine with the fixture's default amplitude of 0.5, so its full RMS is about 11585 in 16-bit units. The limit of 1000.0 is the one that the held output check already uses, and it tolerates any reasonable attenuation at centre pan. A mute mixer gives 0.0, which passes today and fails against the new expectation. The sample has 4410 frames, so rendering 1024 of them stays well inside the sound.

The stream needs its own check without a driver, because it takes a different path: the header says that `render()` decodes streams on the calling thread as far as needed. A kit could mix samples correctly and still wait for a streamer that never started. I therefore stop the sample first, so that the level measured over 4410 frames comes from the music alone. After closing the stream I expect exactly one close callback and a stale channel handle.

The teardown case opens two streams on a started kit. One is playing and one has never been played, because the promise covers every open stream and an implementation might tidy up only those that hold a channel. A looping sample plays as well, so that a channel is still reading sample memory when the kit goes away. Both files are declared outside the inner scope that holds the kit, and their `closes` counters are read once that scope has ended. Inside the scope the playing file's counter must still be 0, which shows that the later 1 comes from the destructor.

I considered a sleep before the destruction, so that the callback certainly runs a few times first. I decide against it: the existing test deliberately does not wait on the device, and a fixed delay would make the suite slower without making the interleaving certain. The checks hold whether or not the callback has run, and the sanitizer builds can judge whatever interleaving occurs.

In the long loop of changes, the present test ignores whether the music survived on its own channel. I add that check before the sample is freed. `isPlaying(streamChannel)` has to be true because the stream loops, and `playStream` on a stream that is already playing has to return the same handle. The loop never stops `streamChannel`, and a `play` that finds no free channel returns -1 instead of taking one over. After `closeStream`, the same handle must no longer count as playing.

What remains to check is that one kit can start after another has been destroyed in the same process. The driverless test probably relies on this already, since it expects a driver count of 0 even when it runs after a test that used the dummy driver. The comment at the top also needs to mention the new ground, because it speaks of a kit that stays usable without saying what that means.

@@ -1,5 +1,6 @@
 // Set-up through SDL audio: with SDL's dummy driver the kit starts and mixes on SDL's thread while
-// the main thread changes everything; without any driver set-up fails and the kit stays usable.
+// the main thread changes everything, and may be destroyed in the middle of its sounds; without any
+// driver set-up fails and the kit still mixes samples and streams for render().
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,8 +36,17 @@
     bool hadValue = false;
 };
 
+// Opens half a second of looping music held in file; null when the kit refuses it. Declare file
+// before the kit: the kit's destructor still closes a stream that a failed check left open.
+platform::sound::Stream* openMusic(SoundSystem& kit, MemoryFile& file) {
+    file.bytes = ogg_fixture::musicLoop(44100, 0.5);
+    kit.setFileCallbacks(MemoryFile::callbacks());
+    return kit.openStream("music.ogg", &file);
+}
+
 TEST(Device, StartsWithTheDummyDriverAndMixesWhileTheMainThreadChangesThings) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy", false);  // test.sh sets it already
+    MemoryFile music;
     SoundSystem kit;
     EXPECT_GE(SoundSystem::version(), 3.75);
     EXPECT_EQ(kit.driverCount(), 1);
@@ -48,10 +58,7 @@
     const auto file = ogg_fixture::tone(2, 22050, 2205, 441.0);
     auto* sample = kit.loadSample(file.data(), file.size());
     ASSERT_NE(sample, nullptr);
-    MemoryFile music;
-    music.bytes = ogg_fixture::musicLoop(44100, 0.5);
-    kit.setFileCallbacks(MemoryFile::callbacks());
-    auto* stream = kit.openStream("music.ogg", &music);
+    auto* stream = openMusic(kit, music);
     ASSERT_NE(stream, nullptr);
     const int streamChannel = kit.playStream(stream);
     ASSERT_GE(streamChannel, 0);
@@ -70,6 +77,9 @@
         if (i % 500 == 0) kit.setStreamTime(stream, i % 400);
         (void)kit.streamTime(stream);
     }
+    // The music kept its channel through all of it.
+    EXPECT_TRUE(kit.isPlaying(streamChannel));
+    EXPECT_EQ(kit.playStream(stream), streamChannel);
     kit.freeSample(sample);
 
     // Held output: the pull mixer renders deterministically beside a started device.
@@ -78,12 +88,39 @@
     EXPECT_GT(renderLevels(kit, 4410).left, 1000.0);
     kit.setOutputPaused(false);
     EXPECT_TRUE(kit.closeStream(stream));
+    EXPECT_FALSE(kit.isPlaying(streamChannel));
     EXPECT_EQ(music.closes.load(), 1);
+}
+
+TEST(Device, AStartedKitCanBeDestroyedInTheMiddleOfItsSounds) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy", false);
+    MemoryFile playing;
+    MemoryFile idle;
+    {
+        SoundSystem kit;
+        ASSERT_TRUE(kit.start());
+        const auto file = ogg_fixture::tone(1, 44100, 4410, 441.0);
+        auto* sample = kit.loadSample(file.data(), file.size());
+        ASSERT_NE(sample, nullptr);
+        EXPECT_TRUE(kit.setSampleLoop(sample, true));
+        EXPECT_GE(kit.play(sample), 0);
+
+        auto* stream = openMusic(kit, playing);
+        ASSERT_NE(stream, nullptr);
+        ASSERT_NE(openMusic(kit, idle), nullptr);  // open, but never played
+        EXPECT_GE(kit.playStream(stream), 0);
+        EXPECT_EQ(playing.closes.load(), 0);
+        EXPECT_EQ(idle.closes.load(), 0);
+    }
+    // The destructor closed both files, each once.
+    EXPECT_EQ(playing.closes.load(), 1);
+    EXPECT_EQ(idle.closes.load(), 1);
 }
 
 TEST(Device, WithoutADriverSetUpFailsAndEverythingStaysSafe) {
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     platform::sys::ScopedLogCapture log;
+    MemoryFile music;
     SoundSystem kit;
     EXPECT_EQ(kit.driverCount(), 0);
     EXPECT_FALSE(kit.start());
@@ -99,6 +136,20 @@
     EXPECT_TRUE(kit.setVolume(channel, 100));
     EXPECT_TRUE(kit.stop(channel));
     EXPECT_EQ(renderLevels(kit, 1024).left, 0.0);
+
+    // The kit still mixes for render(): a sample first, then a stream alone.
+    const int again = kit.play(sample);
+    ASSERT_GE(again, 0);
+    EXPECT_GT(renderLevels(kit, 1024).left, 1000.0);
+    EXPECT_TRUE(kit.stop(again));
+    auto* stream = openMusic(kit, music);
+    ASSERT_NE(stream, nullptr);
+    const int streamChannel = kit.playStream(stream);
+    ASSERT_GE(streamChannel, 0);
+    EXPECT_GT(renderLevels(kit, 4410).left, 1000.0);
+    EXPECT_TRUE(kit.closeStream(stream));
+    EXPECT_FALSE(kit.isPlaying(streamChannel));
+    EXPECT_EQ(music.closes.load(), 1);
 }
 
 }  // namespace
